The config package tests only ever put one setup record into a package, under a short name. A write that threw away a neighbouring record, or a length check that refused the longest permitted name, would pass unnoticed. The tests should show that two records under different names live side by side in one package and that rewriting one leaves the other intact. They should also show that a 31-character name is saved and found again. Where a test depends on which blocks a package holds, a failure should show those blocks. Existing checks must stay at least as strict.

The package test writes the same record twice to "data/game.dpf" under "setup.xml", then walks the package and counts. One counter holds every block not typed "DELETED" and the other holds those that are of type "FILE" and named "setup.xml". Both must be 1. That is a sound check for replacement, but the package never has a second name in it, so replacing one block and discarding everything else look exactly the same.

That is the gap I care about most. Suppose WriteConfig started the package afresh on every call. The present test would still end with blocks equal to 1 and named equal to 1, and it would pass. With a second name in the package, such a fault would lose a record, and a test should catch that.

The second gap is at the length limit. The existing refusal test uses a name of 32 characters and carries the comment that block names hold 31. It pins the refusing side of the limit only. If the comparison were off by one and refused 31 characters as well, the 32-character case would still return 0 and nothing in that test would complain. The accepting side needs its own case.

Both new cases need to know what a package contains, and the walk that finds this out sits inside one test body. Copying the loop twice more would be the quick route, but each copy would repeat the "DELETED" rule and the open and close calls. I prefer to move the walk into a helper, LiveBlocks, which takes the package name and returns its contents as strings such as "FILE setup.xml".

Returning the contents instead of a count also improves the failure report. If a stray "FILE other.xml" turned up beside the expected block, the present test would say only that blocks is 2 where 1 was expected. Comparing whole collections makes gtest print the entries on both sides, so the unexpected name is in the message. The comparison is no weaker: a collection equal to the single entry "FILE setup.xml" means exactly one live block, with that type and that name.

I choose std::multiset for the collection. A plain set would merge two blocks of the same type and name into one entry, and a duplicate "setup.xml" is precisely what the first test has to detect. A vector would keep duplicates but would also tie the tests to the order in which FindFirst and FindNext deliver blocks. That order probably depends on where a replaced block lands, and these tests have no reason to fix it.

The helper returns a value, so it cannot use ASSERT_LT on the handle as the test body does, because gtest's fatal assertions need a function returning void. I use EXPECT_LT with the package name in the message and return an empty collection when the handle is not positive. The failure is recorded and the walk never runs on a bad handle. In the first test I compare with ASSERT_EQ, so a package that does not open still stops that test, as it does today.

With the helper in place, the first test can look after each of its two writes. After the write at 22050 the listing must be the single entry "FILE setup.xml", and after the write at 44100 it must be the same. The comment above that test speaks of a count below it, which will no longer be there, so it has to describe the listing instead.

For two names, I write "setup.xml" and "other.xml" at 44100, then "setup.xml" again at 22050. The listing must then hold "FILE other.xml" and "FILE setup.xml", once each, and the stored frequencies must be 22050 for "setup.xml" and 44100 for "other.xml". The order of the writes matters: the last one both replaces a block and has a neighbour to damage. Had the values been equal at the end, a write that landed in the wrong block could go unseen. Both frequencies are ones the first test already uses, so I introduce no value whose handling I would have to check.

Reading a frequency back needs some care too. A fresh QuenlarConfig may start with a default that happens to match the expected number, and then a read that stored nothing would look correct. A small helper, StoredFrequency, puts 0 in the field first, expects ReadConfig to return 1, and hands back the field. If the read leaves the frequency alone, the comparison sees 0 against 22050 or 44100 and fails.

For the limit, a name of 31 'n' characters must be written with result 1, appear in the listing in full, and give back 22050. I also ask for the same name without its first character, which is 30 characters long. That must return 0, just as asking for the absent "other.xml" does in the missing-block test. It shows that the long name is found as a whole and not by a shorter run of the same letter. Placed directly before the 32-character refusal, the two cases document both sides of the limit together. I leave the refusal test as it is, since its expectations are already exact.

The missing-block test benefits from the listing as well. It relies on "game.dpf" holding "setup.xml" and no "other.xml" before it expects the read of "other.xml" to return 0, but it only says so in a comment. Checking the listing between the write and that read turns this premise into an assertion, so the 0 is known to come from a package that opens and has a different block in it. Apart from the standard header for the multiset, this needs only engine calls the tests already make, and the engine itself stays untouched.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// Blocks written as "type name". Duplicates are kept, and the order in the package plays no part.
+using Blocks = std::multiset<std::string>;
+
+// What the package holds, without the blocks typed "DELETED"; empty when it does not open.
+Blocks LiveBlocks(const char *package) {
+    Blocks live;
+    int dpf = IStuffDPF->Open(package);
+    EXPECT_LT(0, dpf) << package;
+    if (dpf <= 0) return live;
+    DPFBlock b;
+    // FindFirst and FindNext return 1 while they fill b with a block, and any other value ends the
+    // walk.
+    for (int found = IStuffDPF->FindFirst(dpf, &b); found == 1;
+         found = IStuffDPF->FindNext(dpf, &b)) {
+        if (strcmp(b.type, "DELETED")) live.insert(std::string(b.type) + " " + b.name);
+    }
+    IStuffDPF->Close(dpf);
+    return live;
+}
+
+// The frequency stored under the name, read over a 0 so that a default cannot pass for it.
+int StoredFrequency(const char *package, const char *name) {
+    QuenlarConfig read;
+    read.frequency = 0;
+    EXPECT_EQ(1, Quenlar.ReadConfig(package, name, &read));
+    return read.frequency;
+}
 
 // The TempDir and LogCapture members are built before SetUp runs and destroyed after TearDown, so
 // each test's engine session lies inside their lifetime.
@@ -24,7 +53,7 @@
 };
 
 // The second write reuses the block name, and the test expects it to replace the first block
-// rather than add one; blocks typed "DELETED" are left out of the count below.
+// rather than add one, so the package lists the same single block after each of the two writes.
 TEST_F(ConfigPackageTest, WritingCreatesThePackageAndKeepsOneBlock) {
     QuenlarConfig c;
     c.renderer = 2;
@@ -32,24 +61,11 @@
     c.frequency = 22050;
     c.mode = 2;
     ASSERT_EQ(1, Quenlar.WriteConfig("data/game.dpf", "setup.xml", &c));
+    const Blocks setup = {"FILE setup.xml"};
+    ASSERT_EQ(setup, LiveBlocks("data/game.dpf"));
     c.frequency = 44100;
     ASSERT_EQ(1, Quenlar.WriteConfig("data/game.dpf", "setup.xml", &c));
-
-    int dpf = IStuffDPF->Open("data/game.dpf");
-    ASSERT_LT(0, dpf);
-    int blocks = 0, named = 0;
-    DPFBlock b;
-    // FindFirst and FindNext return 1 while they fill b with a block, and any other value ends the
-    // walk.
-    for (int found = IStuffDPF->FindFirst(dpf, &b); found == 1;
-         found = IStuffDPF->FindNext(dpf, &b)) {
-        if (!strcmp(b.type, "DELETED")) continue;
-        ++blocks;
-        if (!strcmp(b.type, "FILE") && !strcmp(b.name, "setup.xml")) ++named;
-    }
-    IStuffDPF->Close(dpf);
-    EXPECT_EQ(1, blocks);
-    EXPECT_EQ(1, named);
+    ASSERT_EQ(setup, LiveBlocks("data/game.dpf"));
 
     QuenlarConfig read;
     // Seeding format with the bare size 8 makes the stored 16 come back as 16, not as an SDL
@@ -71,6 +87,21 @@
     EXPECT_EQ(ReadFile("plain.xml"), ReadFile("copy.xml"));
 }
 
+// The last write replaces one of two blocks, and the test expects the other to keep its record.
+TEST_F(ConfigPackageTest, TwoNamesInOnePackageStayApart) {
+    QuenlarConfig c;
+    c.frequency = 44100;
+    ASSERT_EQ(1, Quenlar.WriteConfig("game.dpf", "setup.xml", &c));
+    ASSERT_EQ(1, Quenlar.WriteConfig("game.dpf", "other.xml", &c));
+    c.frequency = 22050;
+    ASSERT_EQ(1, Quenlar.WriteConfig("game.dpf", "setup.xml", &c));
+
+    const Blocks both = {"FILE other.xml", "FILE setup.xml"};
+    EXPECT_EQ(both, LiveBlocks("game.dpf"));
+    EXPECT_EQ(22050, StoredFrequency("game.dpf", "setup.xml"));
+    EXPECT_EQ(44100, StoredFrequency("game.dpf", "other.xml"));
+}
+
 TEST_F(ConfigPackageTest, AMissingBlockOrPackageReadsNothing) {
     QuenlarConfig c;
     c.renderer = 99;
@@ -78,8 +109,20 @@
     // With no record given the engine's own record is written, so game.dpf exists and holds
     // setup.xml but no other.xml.
     ASSERT_EQ(1, Quenlar.WriteConfig("game.dpf", "setup.xml"));
+    EXPECT_EQ(Blocks{"FILE setup.xml"}, LiveBlocks("game.dpf"));
     EXPECT_EQ(0, Quenlar.ReadConfig("game.dpf", "other.xml", &c));
     EXPECT_EQ(99, c.renderer);
+}
+
+TEST_F(ConfigPackageTest, TheLongestBlockNameIsSavedWhole) {
+    const std::string name(31, 'n');
+    QuenlarConfig c;
+    c.frequency = 22050;
+    ASSERT_EQ(1, Quenlar.WriteConfig("game.dpf", name.c_str(), &c));
+    EXPECT_EQ(Blocks{"FILE " + name}, LiveBlocks("game.dpf"));
+    EXPECT_EQ(22050, StoredFrequency("game.dpf", name.c_str()));
+    // One character fewer is another name, which the package does not hold.
+    EXPECT_EQ(0, Quenlar.ReadConfig("game.dpf", name.c_str() + 1, &c));
 }
 
 TEST_F(ConfigPackageTest, ABlockNameThatCannotBeSavedLeavesNoPackage) {
